Cubic refinement of a polyline takes noticeably more memory than its result. While the result is being built, it also holds a second copy of the input points and a table that grows with the number of samples per segment. With few segments and many samples, that table is two thirds the size of the output, so a refinement whose result would fit can still fail with -1. Cubic refinement should need only the result plus a small fixed amount of working memory. Return values, counts and sample values must stay as they are in both modes.

The cubic path makes two allocations besides the result. refine_cubic builds rows, one CubicWeights of four floats for each of the k samples, and extended, a copy of all b points with one reflected point beyond each end. Both exist while refined already holds its full reservation, so the peak is the sum of all three. Any of the three can throw std::bad_alloc, and refine_polyline turns that into -1.

The sizes are easy to work out. With b = 3 and k = 1,000,000 the result has 2,000,001 points of 12 bytes, about 24 MB, and rows takes another 16 MB. At the other extreme, b = 1,000,001 and k = 2 give a result of the same size, and extended adds about 12 MB. Neither buffer tells us anything new: the weights depend only on the sample number, and all but two entries of extended are already in points.

I deal with extended first. An interior segment j needs p_{j-1} to p_{j+2}, which lie next to each other in the caller's array, so a pointer to points[j - 1] is enough. Only the first and last segments need a reflected point, and for those I build two local arrays of four points, head and tail. I keep the two reflection expressions exactly as they are, one subtracting and one adding. Folding them into one helper could change the sign of a zero coordinate, and I want the same floats as before.

The weight table needs more thought. Computing the weights afresh for each segment would remove it, but it would repeat the same polynomial evaluation b - 1 times per sample number. Making the sample number the outer loop would evaluate each weight once without a table, but consecutive writes would then be k points apart, which is unkind to the cache when k is large. I choose a middle way: a fixed block of 64 rows on the stack, 1,024 bytes in all. Each block of sample numbers gets its weights once and is then applied to every segment.

Working in blocks means the samples are no longer produced in output order once k exceeds 64, so push_back no longer fits. Sample s of segment j belongs at index j * k + s, and the result therefore has to have its full size before filling starts. I construct refined with total elements and hand both functions a plain pointer to its data. refine_linear still writes in order and just advances that pointer. The last input point goes into refined.back(), and the comment in refine_linear that speaks of a final push needs new wording. The price is that the vector is zero-filled once before the samples overwrite it, a single linear pass that I accept in exchange for one allocation.

A small example checks the arithmetic. Take the points (0,0,0), (1,0,0), (1,1,0) with k = 2 in cubic mode. The weights at h = 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, and the reflected points are (-1,0,0) and (1,2,0). The present code pushes (0,0,0), (0.5625,-0.0625,0), (1,0,0), (1.0625,0.4375,0) and (1,1,0). In the new code head holds the first reflected point and the three inputs, while tail holds the three inputs and the second reflected point. The midpoint of segment 1 is written at index 1 * 2 + 1 = 3, and the five points come out the same.

For the block boundary, consider k = 100. Today rows has 100 entries and each segment walks through all of them. With blocks, the first pass covers samples 0 to 63 of every segment and the second covers 64 to 99, where std::min limits n to 36. The argument of cubic_weights is still the absolute sample number times step, not the position within the block, so the second pass must use first + s. Getting that wrong would restart the curve in the middle of a segment.

Two preconditions matter. head reads points[2] and tail reads points[b - 3], so refine_cubic needs at least three points. The linear flag should already guarantee that, which I confirm before relying on it, and I state the requirement in the comment above the function. With exactly three points, segment 0 uses head and segment 1 uses tail, so no interior window is needed. The index arithmetic can stay in int, because total is checked against INT_MAX and every index is below total. With at least two segments, k is also at most about half of INT_MAX, so stepping first by 64 cannot overflow.

The failure handling around this stays in place. The single remaining allocation sits inside the try block, and a std::bad_alloc still gives -1. What a caller can notice is that some large cubic requests now succeed where the additional buffers would have exhausted memory. Linear requests never had those buffers, so their memory need does not change.

The existing tests already run cubic refinement for several shapes, but I would add sample counts around the block size. Values of k such as 63, 64, 65 and 130, with three points and with more, should match a direct evaluation of the four weighted points for each sample. The test should also check that index j * k holds p_j for each segment and that the final element is the last input point. The three-point case deserves its own check, since both of its segments use a reflected point.

@@ -3,10 +3,12 @@
  * at its first point, and the last input point is appended at the end. Samples are either straight
  * interpolation or cubic Lagrange interpolation through the four surrounding points, with one
  * reflected point added beyond each end. refine_polyline chooses the mode, bounds the size and
- * replaces the caller's vector only on success.
+ * replaces the caller's vector only on success. The result is the only heap allocation: the cubic
+ * weights are computed in blocks of fixed size, and the input points are read in place.
  */
 #include "kernel/numeric/polyline_refinement.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -18,14 +20,14 @@
 Point3fData operator+(const Point3fData& p, const Point3fData& q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
 Point3fData operator*(float s, const Point3fData& p) { return {s * p.x, s * p.y, s * p.z}; }
 
-void refine_linear(int b, const Point3fData* points, int k, std::vector<Point3fData>& out) {
+void refine_linear(int b, const Point3fData* points, int k, Point3fData* out) {
   const float steps = static_cast<float>(k);
   // Each segment contributes its k samples, for example x = 0, 1, 2, 3 for (0,0,0)..(4,0,0) with k
-  // = 4. The endpoint x = 4 comes from the next segment or the final push.
+  // = 4. The endpoint x = 4 comes from the next segment or from the caller, who writes the last point.
   for (int j = 0; j + 1 < b; ++j) {
     const Point3fData delta = points[j + 1] - points[j];
     const Point3fData step{delta.x / steps, delta.y / steps, delta.z / steps};
-    for (int s = 0; s < k; ++s) out.push_back(points[j] + static_cast<float>(s) * step);
+    for (int s = 0; s < k; ++s) *out++ = points[j] + static_cast<float>(s) * step;
   }
 }
 
@@ -34,29 +36,38 @@
   float w[4];
 };
 
+// How many samples of a segment have their weights held at once.
+constexpr int kWeightRows = 64;
+
 // At h = 0 the weights are (0, 1, 0, 0), so each segment's first sample equals p_j exactly.
 CubicWeights cubic_weights(float h) {
   return {{-h * (h - 1) * (h - 2) / 6, (h - 2) * (h - 1) * (h + 1) / 2, -(h - 2) * h * (h + 1) / 2,
            (h - 1) * h * (h + 1) / 6}};
 }
 
-void refine_cubic(int b, const Point3fData* points, int k, std::vector<Point3fData>& out) {
-  std::vector<CubicWeights> rows(k);
-  const float step = 1.0f / static_cast<float>(k);
-  for (int s = 0; s < k; ++s) rows[s] = cubic_weights(static_cast<float>(s) * step);
-
-  // extended[i + 1] = p_i, with one point reflected beyond each end.
-  std::vector<Point3fData> extended(static_cast<std::size_t>(b) + 2);
+// Needs b >= 3. Sample s of segment j goes to out[j·k + s], an index that fits an int because the
+// caller has bounded the total.
+void refine_cubic(int b, const Point3fData* points, int k, Point3fData* out) {
   // The point 2·p_0 - p_1 continues the end segment's direction, so the first and last segments
   // have four points to use.
-  extended[0] = points[0] - (points[1] - points[0]);
-  for (int i = 0; i < b; ++i) extended[i + 1] = points[i];
-  extended[b + 1] = points[b - 1] + (points[b - 1] - points[b - 2]);
-
-  for (int j = 0; j + 1 < b; ++j) {
-    const Point3fData* p = &extended[j];  // p_{j-1} .. p_{j+2}
-    for (const CubicWeights& r : rows)
-      out.push_back(r.w[0] * p[0] + r.w[1] * p[1] + r.w[2] * p[2] + r.w[3] * p[3]);
+  const Point3fData head[4] = {points[0] - (points[1] - points[0]), points[0], points[1], points[2]};
+  const Point3fData tail[4] = {points[b - 3], points[b - 2], points[b - 1],
+                               points[b - 1] + (points[b - 1] - points[b - 2])};
+  const float step = 1.0f / static_cast<float>(k);
+  CubicWeights rows[kWeightRows];
+  // Each block of samples gets its weights once and is then filled in for every segment.
+  for (int first = 0; first < k; first += kWeightRows) {
+    const int n = std::min(kWeightRows, k - first);
+    for (int s = 0; s < n; ++s) rows[s] = cubic_weights(static_cast<float>(first + s) * step);
+    for (int j = 0; j + 1 < b; ++j) {
+      // p_{j-1} .. p_{j+2}
+      const Point3fData* p = j == 0 ? head : j == b - 2 ? tail : points + (j - 1);
+      Point3fData* samples = out + (j * k + first);
+      for (int s = 0; s < n; ++s) {
+        const CubicWeights& r = rows[s];
+        samples[s] = r.w[0] * p[0] + r.w[1] * p[1] + r.w[2] * p[2] + r.w[3] * p[3];
+      }
+    }
   }
 }
 
@@ -75,14 +86,13 @@
   const int64_t total = int64_t{b - 1} * k + 1;
   if (total > INT_MAX) return -1;
   try {
-    std::vector<Point3fData> refined;
-    refined.reserve(static_cast<std::size_t>(total));
+    std::vector<Point3fData> refined(static_cast<std::size_t>(total));
     if (linear) {
-      refine_linear(b, points, k, refined);
+      refine_linear(b, points, k, refined.data());
     } else {
-      refine_cubic(b, points, k, refined);
+      refine_cubic(b, points, k, refined.data());
     }
-    refined.push_back(points[b - 1]);
+    refined.back() = points[b - 1];
     *out = std::move(refined);
   } catch (const std::bad_alloc&) {
     return -1;
